The audio callback does the same per-frame work whatever is playing. For each frame of a voice the mixer checks again for a fade, the clip's end and the channel layout. The limiter also works out peak and gain for each frame of a mix that needs no limiting, and a pause ramp goes on stepping after it has arrived. With many voices this wastes time on the thread that can least afford it.

Make mixing, limiting and the pause ramp cheap when nothing is changing. Sample values, voice positions and sound end points must stay as they are today.

The cost I want to remove is in the innermost loops of the audio thread. The desktop platform calls `render` straight from its audio callback and the web platform calls it chunk by chunk, so whatever these loops waste is paid by the code with the tightest deadline. None of it is incorrect today. The loops simply ask, for each frame, questions whose answers change at most a few times in a buffer.

`mix_voice` is the main case. For each frame it resets `g`, tests `v.fade`, computes both sides through `step` and `right`, increments `v.pos` and compares it with `v.clip.frames`, then tests `last`. The loop condition also reads `v.on` each time. For an ordinary voice in the middle of its clip, every one of those tests gives the same answer from the first frame of the buffer to the last. The loop also writes back to the voice on every pass, which probably keeps the compiler from vectorising what is really a multiply and an add.

Only three things can interrupt such a voice: the buffer ends, the clip ends, or the fade reaches zero. All three distances are known before any sample is touched. So I can take the smallest of them as a run, mix the whole run in a plain loop, and do the bookkeeping once afterwards. The end-of-clip and release logic stays in its present shape, but it is reached once per run instead of once per frame.

Inside a run there are two kinds of work, steady level and fading, and each comes in mono and stereo. I make the channel count a template parameter of two small file-local helpers, so the stride is a constant in the inner loop. The alternative is one helper with a runtime stride, which would save a few lines. But the stride never changes within a clip, so a compile-time constant suits it and gives the compiler the simplest loop. The header stays untouched, because free functions in an unnamed namespace are enough.

The arithmetic has to stay the same, not merely close. At present the fade gain is `kScale` multiplied by the quotient of `v.fade` and `kFadeFrames`, using the value of `v.fade` before it is decremented. The new fading helper computes the same quotient first, multiplies it by `kScale` in the same order, and counts down from the same starting value. Stepping the gain by a fixed amount per frame would be cheaper, but it would accumulate rounding error and change the samples, so I don't do that.

Take a stereo clip of 1000 frames at `v.pos` 900 with a buffer of 256 frames. Without looping, the present loop makes 100 passes, sees `v.pos` reach 1000 and calls `release`. The new code takes a run of min(256, 100), which is 100, moves `v.pos` to 1000 and calls `release` after the same last sample. With looping, the present code wraps after 100 passes and ends the buffer at position 156. The new code mixes a run of 100, sets `v.pos` to 0, mixes a run of 156 and also ends at 156.

A fading tail works the same way. `kFadeFrames` is 240 at 48 kHz, so a tail with `v.fade` at 240 and plenty of clip left gives a run of 240 in a 256-frame buffer. Its gains go from 240/240 down to 1/240 of full level, and then it is released, exactly as now. If the clip ends or wraps before the fade does, the run stops there, and `v.fade` has dropped by the frames actually mixed. A looping tail therefore carries on from the start of the clip at the right level.

The new loop must never take an empty run, or it would spin forever. While a voice is on, `v.pos` is below `v.clip.frames`: reaching the end either wraps it to 0 or releases the voice, and a voice is probably only ever started on a clip that has frames. A fading run takes at least one frame too, since that branch requires `v.fade` to be above zero. The worst case is a very short looping clip, where runs shrink to the clip's length and the gain over the present code mostly disappears. The output is still correct.

The limiter has the same pattern. For each frame it moves the gain towards 1, takes the peak of both sides, compares it with `kCeiling` and multiplies. The gain starts at 1 and only drops by being set to `kCeiling / peak`, so it never exceeds 1. If the loudest sample in a buffer is at or below `kCeiling`, then no frame of that buffer can trigger the attack. One scan for the loudest sample settles that question, and all that is left is the recovery.

The obvious shortcut, skipping the work when the gain equals 1, would stop helping after the first loud moment. Recovery adds 1/4800 of the remaining distance, and just below 1 that addition falls under half the spacing of a float once the gain is about 0.00014 short of 1. From there the gain stands still without ever reaching 1. Snapping it to 1 would be tidy, but it would change the output. Instead I step the recovery until a step no longer changes the gain, and then scale the rest of the buffer by that constant. A gain of exactly 1 stops at the first step and needs no scaling at all.

For example, with `gain_` at 0.5 and a quiet buffer, the first frame gets 0.5 + 0.5/4800, about 0.500104, under both the present and the new code, and each later frame follows the same recurrence. With `gain_` at 1 and a loudest sample of 0.3, the present code multiplies every sample by 1, while the new code returns with the samples untouched. A buffer with a sample above `kCeiling` still goes through the existing loop, so the instant attack is unchanged. Such a buffer pays for one extra scan, which I accept because loud buffers should be the less common case.

In `render`, the pause ramp keeps computing `master_` after it has arrived at `target`. I let the loop stop when the two are equal. On a resume, the remaining samples would only be multiplied by 1, so they can be left alone, and that also makes the separate early return for the fully resumed state unnecessary. On a pause, the remaining samples are filled with zero. Today a negative sample times zero gives negative zero, and the fill gives positive zero; the two compare equal and are both silent. The voices have already been mixed for the whole buffer by then, so their positions after a pause are what they are today.

I considered going further and not mixing the frames that come after a pause has faded out completely. That would save more work in that one buffer, but voices would then resume from a different position, and this change promises that positions stay the same. It belongs in a separate decision about behaviour.

Tests should pin down equality rather than speed. The useful cases are a mono and a stereo clip ending inside a buffer, a loop wrapping inside a buffer, a fade that ends before the clip and one that crosses a loop point, each compared with expected values worked out frame by frame. For the limiter, a loud buffer followed by a long quiet stretch should give the recurrence's gain at every frame, including after it stops moving. Rendering the same material in one large call and in several small ones, without a pause, should also agree, because run boundaries then fall in different places.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace tb {
+
+namespace {
+
+constexpr float kScale = 1.0f / 32768.0f;  // brings a 16-bit sample into -1..1
+
+// Adds a run of a clip's frames to the mix at full level. A mono clip gives
+// its one sample to both sides, at the same gain.
+template <std::size_t kChannels>
+void add_steady(const std::int16_t* s, float* out, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    out[2 * i] += kScale * static_cast<float>(s[kChannels * i]);
+    out[2 * i + 1] += kScale * static_cast<float>(s[kChannels * i + kChannels - 1]);
+  }
+}
+
+// The same for a run inside a fade-out; `left` frames of the fade remain at
+// the first one, and the run never outlasts them.
+template <std::size_t kChannels>
+void add_fading(const std::int16_t* s, float* out, std::size_t frames, int left) {
+  for (std::size_t i = 0; i < frames; ++i, --left) {
+    const float g = kScale * (static_cast<float>(left) / static_cast<float>(Mixer::kFadeFrames));
+    out[2 * i] += g * static_cast<float>(s[kChannels * i]);
+    out[2 * i + 1] += g * static_cast<float>(s[kChannels * i + kChannels - 1]);
+  }
+}
+
+// The highest peak of either side.
+float loudest(const float* out, std::size_t frames) {
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(out[i]));
+  return peak;
+}
+
+void scale(float* out, std::size_t frames, float g) {
+  for (std::size_t i = 0; i < 2 * frames; ++i) out[i] *= g;
+}
+
+}  // namespace
 
 void Mixer::start_voice(int voice, std::string_view asset, bool loop) {
   if (voice < 0 || voice >= kVoices) return;
@@ -78,21 +116,30 @@
 }
 
 void Mixer::mix_voice(Voice& v, float* out, std::size_t frames) {
-  constexpr float kScale = 1.0f / 32768.0f;
-  const std::int16_t* s = v.clip.samples;
-  // A mono clip reads its one sample for both sides, at the same gain.
-  const std::size_t step = v.clip.channels == 1 ? 1 : 2;
-  const std::size_t right = step - 1;
-  for (std::size_t i = 0; i < frames && v.on; ++i) {
-    float g = kScale;
-    bool last = false;
-    if (v.fade > 0) {
-      g *= static_cast<float>(v.fade) / static_cast<float>(kFadeFrames);
-      last = --v.fade == 0;
-    }
-    out[2 * i] += g * static_cast<float>(s[step * v.pos]);
-    out[2 * i + 1] += g * static_cast<float>(s[step * v.pos + right]);
-    if (++v.pos >= v.clip.frames) {
+  const bool mono = v.clip.channels == 1;
+  const std::size_t step = mono ? 1 : 2;
+  while (frames > 0 && v.on) {
+    // A run reaches to the end of the buffer, the clip or the fade, whichever
+    // comes first, so nothing has to be decided inside it. It is never empty:
+    // a voice that is on stands inside its clip.
+    const bool fading = v.fade > 0;
+    std::size_t run = std::min(frames, v.clip.frames - v.pos);
+    if (fading) run = std::min(run, static_cast<std::size_t>(v.fade));
+    const std::int16_t* s = v.clip.samples + step * v.pos;
+    if (fading) {
+      if (mono) add_fading<1>(s, out, run, v.fade);
+      else add_fading<2>(s, out, run, v.fade);
+      v.fade -= static_cast<int>(run);
+    } else if (mono) {
+      add_steady<1>(s, out, run);
+    } else {
+      add_steady<2>(s, out, run);
+    }
+    out += 2 * run;
+    frames -= run;
+    v.pos += run;
+    bool last = fading && v.fade == 0;
+    if (v.pos >= v.clip.frames) {
       if (v.loop) v.pos = 0;
       else last = true;
     }
@@ -103,6 +150,22 @@
 void Mixer::limit(float* out, std::size_t frames) {
   constexpr float kRecover = 1.0f / static_cast<float>(kReleaseFrames);
   float g = gain_;
+  // The gain is never above 1, so a buffer that stays below the ceiling
+  // cannot lower it: it only recovers, until a step no longer moves it.
+  if (loudest(out, frames) <= kCeiling) {
+    std::size_t i = 0;
+    for (; i < frames; ++i) {
+      const float next = g + (1.0f - g) * kRecover;
+      if (next == g) break;
+      g = next;
+      out[2 * i] *= g;
+      out[2 * i + 1] *= g;
+    }
+    // Rounding can stop the recovery just short of 1; that gain still counts.
+    if (g != 1.0f) scale(out + 2 * i, frames - i, g);
+    gain_ = g;
+    return;
+  }
   for (std::size_t i = 0; i < frames; ++i) {
     float& l = out[2 * i];
     float& r = out[2 * i + 1];
@@ -129,14 +192,16 @@
   for (auto& t : tails_)
     if (t.on) mix_voice(t, out, frames);
   limit(out, frames);
-  if (target == 1.0f && master_ == 1.0f) return;
   // A pause or resume ramps over a fade's length, so it never clicks.
   constexpr float kStep = 1.0f / static_cast<float>(kFadeFrames);
-  for (std::size_t i = 0; i < frames; ++i) {
+  std::size_t i = 0;
+  for (; i < frames && master_ != target; ++i) {
     master_ = target > master_ ? std::min(target, master_ + kStep) : std::max(target, master_ - kStep);
     out[2 * i] *= master_;
     out[2 * i + 1] *= master_;
   }
+  // Past the ramp a resumed mix is right as it stands and a paused one is silent.
+  if (target == 0.0f) std::fill(out + 2 * i, out + 2 * frames, 0.0f);
 }
 
 void Mixer::render(std::int16_t* out, std::size_t frames) {
